ReadQcc turns a script file into functions that each hold their own commands. A command that belongs to no function is dropped, and a command that several functions share is copied into each of them. The read still succeeds and says nothing about either case, so somebody who writes the program out again gets a different command table without knowing why.

A successful read should report such commands through the error string: their indexes in the command table, and the functions that repeat commands. When there are none, the string should be empty. Return values and the program itself must stay as they are.

ReadQcc walks the functions of an opened file, and for each function it reads entry.commandCount commands starting at entry.firstCommand. The commands land in a QccFunctionSpec, and the functions land in the program. The command table itself is never visited as a table, so the program contains exactly what the function ranges point at.

That loses information in two ways. A command that lies in no function's range is never read, so it disappears from the program. A command that lies in two ranges is read twice, and each function receives its own copy, after which nothing shows that the two copies were one entry. In both cases the loop finishes and the function returns true.

The loss matters because the program is meant to be written back. The writer lays the functions' commands one after the other in function order, and qcclist compares WriteQcc(program) with the bytes it read. When the two differ because of dropped or shared commands, the comparison only says that they differ. The reason is known while ReadQcc runs and is lost when it returns.

Take a file with five commands and two functions, where "a" starts at command 0 with two commands and "b" starts at command 1 with two. Today the program has two commands in "a" and two in "b". Command 1 is in both, and commands 3 and 4 are gone. Writing that program gives a table of four commands with "b" starting at 2, and the lines after the Open check never touch the error string.

With the change the same read returns the same program and true, and the string holds: commands in no function: 3-4 (2 in all); commands in several functions: 1 (1 in all), repeated in "b". That is enough to explain the different table. For a second file, where "a" covers commands 0 and 1 and "b" covers 2 to 4, the string is empty.

The existing error parameter is the right channel. Callers already pass a string there, and ReadQcc's signature and QccProgram are shared with the tools and tests. A new field in the program would need the header to change, and it would also turn a property of one particular file into part of the data that gets written. Returning false would be wrong as well, because the game accepts such a file and the return value says whether the game refuses it.

One consequence needs care: a non-empty string no longer implies a failed read. The return value remains the only sign of failure. The calls I know of in qcclist and the source tests test the return value, so they keep working, and the tests that stream the string do so only as the message of a failed expectation. A caller that branched on the string being empty would have to be looked at, but I know of none.

On success the string is assigned in every case, including the empty one. If I only wrote it when there is something to say, a caller that reuses one string for several files could see the reason of an earlier refusal after a good read. The assignment is skipped for a null pointer. Whether Open tolerates null for a good file still has to be checked, but a call that gets past it today should not start to crash at the end.

For the bookkeeping I want a small class next to Pool, CommandCoverage, with one byte per command of the table. The byte moves from kNone to kOne to kSeveral and stops there, so a command shared by three hundred functions cannot wrap the counter back to a wrong answer. A set of covered indexes would also work, but the report needs the uncovered ones too, and a flat array gives both with a linear scan. An entry takes eight bytes in the file, so one more byte per command is cheap.

The loop already computes the index in 64 bits to avoid wrapping, and I keep that sum in a variable so that the read and the count use the same value. view.Command answers false for an index outside the table, and today that answer is ignored. Counting only when it is true means the byte array is never indexed beyond the command count it was sized with. The rest of the loop body runs as before in either case.

Indexes alone are not quite enough for shared commands, because the program carries no table indexes and a reader of the nested form could not tell which function command 1 is in. So Add also takes the function's name, and it remembers the name when the command was already covered. The first function to cover a command is not named, as it would come first in the written file anyway. The name is kept once for a function that repeats several commands, by comparing it with the last one kept; two neighbouring functions with equal names therefore appear as one, which is acceptable for a report.

A long list has to stay readable. Consecutive indexes are joined into runs such as 3-4, and after sixteen runs the list ends in an ellipsis; the names are limited to sixteen in the same way. The total in parentheses counts every command of that kind, so a shortened list still tells how large the problem is. A damaged table with alternating covered and uncovered entries therefore gives a short line. A function with no commands adds nothing to the coverage, whatever its first command index says, and that matches what the program loses, namely nothing.

I leave the value words and the string pool out. The command table has its count in the header, so a command in no function is a clear fact. The value words have no stored count, and their section runs to the next higher section offset, so when two sections start at the same place the extent can take in bytes that belong to the other one. A report of unread value words could then be false for a healthy file. The comment at the head of the file gains a sentence about the commands, since the error string now has a second use.

A test can start from a plain program in which "a" has two commands and "b" has three, and check that the string is empty even when it held other text before the call. Setting the command count of "b" to 2 and its first command to 1 in the written bytes, at offsets 68 and 72, produces the first example and its exact string. Further cases worth pinning down are a file with seventeen separate uncovered commands, which should list sixteen and end in an ellipsis with the total of 17, and a refused file, which should still return false with the reason from Open.

@@ -4,10 +4,13 @@
  * fixes where each table starts, and the second fills the tables and looks the same texts up again
  * for their offsets. Scrambling comes last, over the finished plain image. ReadQcc goes the other
  * way on its own copy: it saves the scramble descriptor, opens the copy through the view, then
- * resolves offsets and ranges back into nested functions, commands and arguments.
+ * resolves offsets and ranges back into nested functions, commands and arguments. The nesting
+ * cannot show a command that no function covers or one that several functions share, so a
+ * successful read reports those commands, by their index in the command table, in *error.
  */
 #include "tools/qcc/qcc_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -45,6 +48,79 @@
   private:
     std::map<std::string, uint32_t> offsets_;
     std::vector<uint8_t> bytes_;
+};
+
+// Counts how many functions cover each command of a file's command table. A nested program gives
+// every function its own copy of its commands, so it cannot show a command that no function
+// covers, nor that two functions run the very same one.
+class CommandCoverage {
+  public:
+    explicit CommandCoverage(uint32_t command_count) : covers_(command_count, kNone) {}
+
+    // Notes that the function of that name covers command `index`, which must lie in the table.
+    void Add(uint64_t index, const std::string& function) {
+        if (covers_[index] != kNone && (repeaters_.empty() || repeaters_.back() != function))
+            repeaters_.push_back(function);
+        // The count stops at kSeveral, so a byte is enough however many functions share a command.
+        if (covers_[index] < kSeveral) ++covers_[index];
+    }
+
+    // What the nested program does not show, for example
+    //   commands in no function: 3-4 (2 in all); commands in several functions: 1 (1 in all),
+    //   repeated in "b"
+    // on one line. Empty when every command is in exactly one function.
+    std::string Describe() const {
+        std::string text;
+        AppendCommands(&text, "commands in no function: ", kNone);
+        AppendCommands(&text, "commands in several functions: ", kSeveral);
+        for (size_t i = 0; i < repeaters_.size(); ++i) {
+            text += i == 0 ? ", repeated in " : ", ";
+            if (i == kMaxListed) {
+                text += "...";
+                break;
+            }
+            text += '"';
+            text += repeaters_[i];
+            text += '"';
+        }
+        return text;
+    }
+
+  private:
+    enum Cover : uint8_t { kNone, kOne, kSeveral };
+
+    // Longest list of index runs or names, so that a damaged table still gives a readable line.
+    static constexpr size_t kMaxListed = 16;
+
+    // Appends the label, the runs of commands covered that often and their total, or nothing when
+    // there is no such command.
+    void AppendCommands(std::string* text, const char* label, uint8_t cover) const {
+        const auto begin = covers_.begin(), end = covers_.end();
+        auto first = std::find(begin, end, cover);
+        if (first == end) return;
+        if (!text->empty()) *text += "; ";
+        *text += label;
+        for (size_t run = 0; first != end; ++run) {
+            if (run > 0) *text += ", ";
+            if (run == kMaxListed) {
+                *text += "...";
+                break;
+            }
+            const auto last = std::find_if(first, end, [cover](uint8_t c) { return c != cover; });
+            *text += std::to_string(first - begin);
+            if (last - first > 1) {
+                *text += '-';
+                *text += std::to_string(last - begin - 1);
+            }
+            first = std::find(last, end, cover);
+        }
+        *text += " (";
+        *text += std::to_string(std::count(begin, end, cover));
+        *text += " in all)";
+    }
+
+    std::vector<uint8_t> covers_;         // a Cover per command of the table
+    std::vector<std::string> repeaters_;  // functions with commands of an earlier function
 };
 
 }  // namespace
@@ -144,6 +220,7 @@
     QccImageView view;
     if (!view.Open(copy, error)) return false;
     program->reserved20 = ReadLE32(copy.data() + 20);
+    CommandCoverage coverage(view.commandCount());
     for (uint32_t f = 0; f < view.functionCount(); ++f) {
         const QccFunctionEntry entry = view.Function(f);
         QccFunctionSpec function{view.Text(entry.nameOffset), {}};
@@ -151,7 +228,8 @@
             QccCommandEntry c;
             // The index is summed in 64 bits so that a large first command cannot wrap round to a
             // small one.
-            view.Command(static_cast<uint64_t>(entry.firstCommand) + i, &c);
+            const uint64_t index = static_cast<uint64_t>(entry.firstCommand) + i;
+            if (view.Command(index, &c)) coverage.Add(index, function.name);
             QccCommandSpec command{c.opcode, {}};
             for (uint32_t n = 0; n < c.argumentCount; ++n) {
                 const uint64_t k = static_cast<uint64_t>(c.firstArgument) + n;
@@ -166,5 +244,9 @@
         }
         program->functions.push_back(std::move(function));
     }
+    // A file the game accepts can still hold commands that the program leaves out or repeats. The
+    // report goes where the reason of a refusal would; it is empty when there is nothing to tell,
+    // which also clears a reason left over from an earlier file.
+    if (error != nullptr) *error = coverage.Describe();
     return true;
 }
